The rewarded video tests always start the game with a video that loads within a second, so they cover only what happens once a video is ready. The desktop platform can also fail a load or answer it slowly, and nothing here checks the whole game in those cases. Please cover both: a request after a failed load is refused and starts a new load, and a request during a slow load is refused without a second load, yet succeeds once the video arrives. Players without a ready video depend on this. The existing checks must stay as they are.

The fixture decides everything about the platform in SetUp. It default-constructs DesktopServices, installs a DesktopPlatForm with it, launches the game, steps LOAD_SECONDS + 0.1 seconds and then asserts that ADMgr is Ready. A test built on this fixture therefore cannot begin with a load that failed or is still running. DesktopServices has an ads field for exactly these behaviours, but by the time a test body runs, the platform is already installed and the game already launched.

Two of those behaviours matter most to a player. With AdsBehaviour::Fail, each load ends after one second in onAdLoadError with NO_FILL and the message "No fill", and ADMgr goes back to Idle. With AdsBehaviour::Slow, the answer takes SLOW_LOAD_SECONDS, which is 8 seconds, and ADMgr stays in Loading until then. In both states playAD has to return false, but what happens to the loading differs: from Idle a new load must start, while from Loading the running load must simply go on.

Take the failing platform as an example. If I only set services.ads to AdsBehaviour::Fail in the present SetUp, the state after 1.1 seconds is Idle, which is 0, and the closing ASSERT_EQ expects Ready, which is 3. Setup fails before any test body runs. The slow platform stops at the same assertion with Loading, which is 2. So the readiness assertion has to be separated from the launch before either case can be written.

I split the fixture in two. DesktopVideoGame holds the harness, TearDown and the analytics helpers, and offers start(), which takes the services, installs the platform, launches the game and steps past LOAD_SECONDS. RewardedVideoGame derives from it, and its SetUp calls start() with default services and then asserts Ready. Its tests keep their suite name and their starting point, and the new tests use the base fixture and choose their own services.

A value-parameterised suite over AdsBehaviour is the obvious alternative, but the two outcomes share very little. One ends Idle with an error code, the other ends Ready with a video on screen, so a shared body would mostly be branches. Swapping the platform after launch is worse still, because setPlatform is meant to be called before the platform is used, and the game asks for its first video when it starts. Choosing the services before launch follows the way a real host does it.

One detail of start() needs care. An ASSERT inside a helper returns only from that helper, so a failed launch would otherwise let the test carry on with a game that is not running. I wrap each call in ASSERT_NO_FATAL_FAILURE, both in the derived SetUp and in the new tests, so a failed launch still ends the test at once as it does today.

In the failing case, the first 1.1 seconds should leave ADMgr Idle with load error code 1001, the message "No fill" and one ad_request line. playAD(ADSource::MoneyBox) then returns false, the state becomes Loading and the source is None again. No videoOverlay node exists, and the refused show carries NOT_READY as its reason. After another 1.1 seconds the second load has failed too, so the state is Idle again, with two ad_request lines and no ad_show.

In the slow case, the game is still Loading after 1.1 seconds. playAD(ADSource::UFOReward) returns false and the state stays Loading. The ad lines are then exactly ad_request and ad_show_failed, which pins down that no second load was requested. Stepping a further 8 seconds brings the total to about 9.1, safely past the delay. The state is then Ready, the same request succeeds, the overlay appears, and ad_request_success and ad_show follow in the analytics.

For the failing case I count names rather than compare the whole list. A failed load probably writes an analytics line of its own, and I have not confirmed its name, so an exact list would rest on a guess. The counts of ad_request and ad_show state what the case is about. The slow case has no failed load, so the full ordered list is safe there, and it is the stronger check.

The helpers need little change. lastShow searches for ad_show only, while the new check needs the payload of ad_show_failed. I move the search into lastPayload, which takes the event name, and keep lastShow as a call to it, so the tests that use lastShow read the same payload as before. adCount uses std::count, which is why the algorithm header comes in.

I leave out one question: whether a refused playAD also sends the source's failure event on the bus. The contract of playAD only says that it returns false, that the caller shows its own tip and that a load starts when none runs, so I do not want a test to settle that by accident. The slow case also ends while its video is on screen, which is fine because SimulatedVideo takes such a video away unreported when TearDown replaces the platform. The comment at the top of the file gains the two new situations, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The whole game with the desktop platform: a requested video on the countdown
-// overlay, watched to the end or closed early, and what analytics kept of it.
+// overlay, watched to the end or closed early, requests made while no video is
+// ready (the load failed or is slow), and what analytics kept of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -20,14 +22,14 @@
 using skytest::EventRecorder;
 using skytest::GameHarness;
 
-class RewardedVideoGame : public ::testing::Test {
+/// The game on a desktop platform that each test chooses and starts itself.
+class DesktopVideoGame : public ::testing::Test {
 protected:
-    void SetUp() override {
-        DesktopServices services;  // ready videos, the overlay, analytics in the harness's data folder
+    /// Launches the game on `services` and steps past the usual load time.
+    void start(const DesktopServices& services) {
         PlatFormBridge::getInstance()->setPlatform(std::make_unique<DesktopPlatForm>(services));
         ASSERT_TRUE(game.launch());
         game.stepSeconds(SimulatedVideo::LOAD_SECONDS + 0.1);  // the game asked for a video when it started
-        ASSERT_EQ(ADMgr::getInstance()->getState(), ADMgr::Ready);
     }
     void TearDown() override { PlatFormBridge::getInstance()->setPlatform(nullptr); }
 
@@ -48,14 +50,31 @@
             if (name.rfind("ad_", 0) == 0) names.push_back(name);
         return names;
     }
-    MyJson lastShow() const {
-        MyJson show;
+    /// How many analytics lines about videos are called `wanted`.
+    auto adCount(const std::string& wanted) const {
+        const std::vector<std::string> names = adLines();
+        return std::count(names.begin(), names.end(), wanted);
+    }
+    /// The payload of the last analytics line called `wanted`; null when there is none.
+    MyJson lastPayload(const std::string& wanted) const {
+        MyJson last;
         for (const auto& [name, payload] : analytics())
-            if (name == "ad_show") show = payload;
-        return show;
+            if (name == wanted) last = payload;
+        return last;
     }
+    MyJson lastShow() const { return lastPayload("ad_show"); }
 
     GameHarness game;
+};
+
+/// The game with its first video ready.
+class RewardedVideoGame : public DesktopVideoGame {
+protected:
+    void SetUp() override {
+        // Ready videos, the overlay, analytics in the harness's data folder.
+        ASSERT_NO_FATAL_FAILURE(start(DesktopServices{}));
+        ASSERT_EQ(ADMgr::getInstance()->getState(), ADMgr::Ready);
+    }
 };
 
 TEST_F(RewardedVideoGame, AVideoWatchedToTheEndPaysItsSourceAndLoadsTheNext) {
@@ -95,4 +114,44 @@
     EXPECT_EQ(lastShow()["ad_trigger"], 2);
 }
 
+TEST_F(DesktopVideoGame, ARequestAfterAFailedLoadIsRefusedAndLoadsAgain) {
+    DesktopServices services;
+    services.ads = AdsBehaviour::Fail;
+    ASSERT_NO_FATAL_FAILURE(start(services));
+    ADMgr* ads = ADMgr::getInstance();
+    ASSERT_EQ(ads->getState(), ADMgr::Idle);
+    EXPECT_EQ(ads->getLoadErrorCode(), SimulatedVideo::NO_FILL);
+    EXPECT_EQ(ads->getLoadErrorMessage(), "No fill");
+    EXPECT_EQ(adCount("ad_request"), 1);
+
+    EXPECT_FALSE(ads->playAD(ADSource::MoneyBox));
+    EXPECT_EQ(ads->getState(), ADMgr::Loading);
+    EXPECT_EQ(ads->getSource(), ADSource::None);
+    EXPECT_EQ(game.findNode("videoOverlay"), nullptr);
+    EXPECT_EQ(lastPayload("ad_show_failed")["reason"], ADMgr::NOT_READY);
+
+    game.stepSeconds(SimulatedVideo::LOAD_SECONDS + 0.1);
+    EXPECT_EQ(ads->getState(), ADMgr::Idle) << "the second load failed too";
+    EXPECT_EQ(adCount("ad_request"), 2);
+    EXPECT_EQ(adCount("ad_show"), 0);
+}
+
+TEST_F(DesktopVideoGame, ARequestDuringASlowLoadIsRefusedAndStartsNoSecondLoad) {
+    DesktopServices services;
+    services.ads = AdsBehaviour::Slow;
+    ASSERT_NO_FATAL_FAILURE(start(services));
+    ADMgr* ads = ADMgr::getInstance();
+    ASSERT_EQ(ads->getState(), ADMgr::Loading);
+    EXPECT_FALSE(ads->playAD(ADSource::UFOReward));
+    EXPECT_EQ(ads->getState(), ADMgr::Loading);
+    EXPECT_EQ(adLines(), (std::vector<std::string>{"ad_request", "ad_show_failed"}));
+
+    game.stepSeconds(SimulatedVideo::SLOW_LOAD_SECONDS);
+    ASSERT_EQ(ads->getState(), ADMgr::Ready);
+    EXPECT_TRUE(ads->playAD(ADSource::UFOReward));
+    EXPECT_NE(game.findNode("videoOverlay"), nullptr);
+    EXPECT_EQ(adLines(), (std::vector<std::string>{"ad_request", "ad_show_failed",
+                                                   "ad_request_success", "ad_show"}));
+}
+
 }  // namespace
